The web-address fields in the About box are read-only text and nothing more. Someone who wants to visit an address has to select it, copy it, switch to a browser and paste it there. Let users open an address straight from its field in the default browser, with Ctrl+click or with Ctrl+Enter, and have the field say so when the pointer rests on it. On a Mac, Cmd takes the place of Ctrl. Plain clicks, selecting, copying and plain Enter must keep working as they do now, because people rely on them.

ReadOnlyField is a wxTextCtrl with one addition: it overrides AcceptsFocusFromKeyboard so that Tab reaches it. Its comment gives the purpose, which is that the text can be selected and copied. The class binds no events, so a click or a key press gets the ordinary treatment of a text control. An address shown there can be read and copied, but going to it takes several manual steps in another program. That is the need, and it belongs to this class because the comment identifies it as the web-address fields.

The simplest alternative is to swap the fields for hyperlink controls. That would give up what the comment asks for, namely text that can be selected and copied, and it would probably mean changing the layout too. A plain click cannot be the trigger either, because it places the caret and starts a selection. A double-click normally selects a word in a text control. A click with Ctrl held is a familiar convention for following a link inside text, and it leaves the other mouse actions free.

A mouse gesture alone would be awkward in a field whose one override exists for the keyboard. Enter is the natural key, but the constructor's comment says that Enter closes the box from the buttons and the one-line fields, so plain Enter has to stay as it is. Ctrl+Enter mirrors Ctrl+click and is easy to remember. I extend that comment, since after this change Enter with Ctrl held no longer means closing when one of those fields has the focus.

I put the behaviour in ReadOnlyField itself, with a default constructor that binds the handlers. wxIMPLEMENT_DYNAMIC_CLASS needs a default constructor, and this one still takes no arguments, so creating the control by its class name keeps working. Binding before the native control exists is fine, because event tables and dynamic bindings belong to wxEvtHandler. The other option is to bind lambdas from TAboutBox, but the mouse gesture needs a little state per field, and a member holds that more clearly than captured variables.

For the mouse I open on release, not on press. Starting a browser while the button is still down can move the focus in the middle of a click. The press therefore only records its intent in pressedToOpen_, and wxEVT_LEFT_UP does the opening. A press with Ctrl is not skipped, so the text control does not move its caret or begin a selection. This is a small visible difference: Ctrl with a left press used to reach the native control, and now it is reserved for opening. Every other press is skipped and arrives as before.

The recorded press must not outlive the gesture. If the user presses with Ctrl, drags out of the field and lets go elsewhere, the field may never receive the release. Without a reset, a later release over the field could open the address although its press began on another control. Binding wxEVT_LEAVE_WINDOW to clear pressedToOpen_ handles that, and it also lets the user back out of a click by sliding off the field. Each new wxEVT_LEFT_DOWN assigns the flag afresh as well.

A Ctrl double-click deserves a thought too. Its second press arrives as wxEVT_LEFT_DCLICK, which I leave unbound, and the first release has already cleared pressedToOpen_. The second release is therefore skipped and the address opens once, not twice. The native control may select a word on that second press, which is harmless.

For the keyboard I use wxEVT_CHAR_HOOK instead of wxEVT_KEY_DOWN. On some platforms dialog navigation acts on Enter before an ordinary key-down event reaches the control, so a key-down handler could find the default button already pressed. The hook runs first, and not skipping it stops the key there. I accept both WXK_RETURN and WXK_NUMPAD_ENTER. Every other key is skipped, so Tab, the arrow keys and the copy shortcut go on to their usual handling.

The modifier test compares GetModifiers() with wxMOD_CONTROL exactly. Take WXK_RETURN in an address field. With wxMOD_NONE it is skipped, and plain Enter closes the box as now. With wxMOD_CONTROL, the present class has no handler of its own and leaves the key to the toolkit, whereas the new one opens the address and the box stays up. With Ctrl and Shift together the comparison fails and the key is skipped. The exact match also keeps AltGr on Windows, which reports Ctrl plus Alt, from triggering anything.

Opening goes through wxLaunchDefaultBrowser from wx/utils.h. It adds a scheme when the text has none, so I do not build one here. I strip white space from both ends first: a value that is an address followed by a space is passed on without the space, and a value of only spaces becomes empty and starts nothing. When no browser can be launched, wxWidgets logs an error that the user normally sees, so I do not add a second message.

A gesture that nobody knows about is of little use, so Edit1 and Edit2 get a tooltip from openingHint. wxWidgets treats Cmd as wxMOD_CONTROL on a Mac, and a text that says Ctrl would mislead there, hence the two wordings under __WXOSX__. I set the tooltip in the constructor by control name, as that code already does for other per-control set-up. I take it that both names are created as ReadOnlyField in the layout, which is worth confirming. The About box is created once at start-up and only shown again by the menu, so setting this up once is enough.

A test should avoid starting a real browser, so the useful checks concern what must not change. Plain Enter in Edit1 and Edit2 still ends the dialog with wxID_OK, a plain click and drag still selects text, and Tab still visits Edit2 before Edit1. Both fields should carry a non-empty tooltip. The opening itself is best checked by hand on each platform: Ctrl+click, Ctrl+Enter on both Enter keys, and a Ctrl press released outside the field, which must open nothing.

@@ -5,6 +5,7 @@
 #include <wx/display.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include "about/about_box_native.h"
@@ -20,12 +21,24 @@
 TAboutBox* AboutBox = nullptr;
 
 // The web-address fields: read-only, yet Tab still reaches them so that their text can be selected and
-// copied. Some toolkits leave a read-only one-line field out of the tab order.
+// copied. Some toolkits leave a read-only one-line field out of the tab order. Ctrl+click and Ctrl+Enter
+// open the address in the default browser.
 class ReadOnlyField : public wxTextCtrl {
 public:
+    ReadOnlyField();
+
     bool AcceptsFocusFromKeyboard() const override { return wxControl::AcceptsFocusFromKeyboard(); }
 
 private:
+    void PressMouse(wxMouseEvent& event);
+    void ReleaseMouse(wxMouseEvent& event);
+    void LeaveWithMouse(wxMouseEvent& event);
+    void PressKey(wxKeyEvent& event);
+    void OpenAddress();
+
+    // A Ctrl+click has begun in this field and the pointer has not left it since.
+    bool pressedToOpen_ = false;
+
     wxDECLARE_DYNAMIC_CLASS(ReadOnlyField);
 };
 wxIMPLEMENT_DYNAMIC_CLASS(ReadOnlyField, wxTextCtrl);
@@ -34,6 +47,13 @@
 
 // Pixels between BitBtn1's glyph and its caption.
 constexpr int glyphToCaption = 4;
+
+// The tooltip of the web-address fields. On a Mac, wxWidgets takes the Cmd key for Ctrl.
+#ifdef __WXOSX__
+constexpr const char* openingHint = "Cmd+click or Cmd+Return opens this address in the default browser";
+#else
+constexpr const char* openingHint = "Ctrl+click or Ctrl+Enter opens this address in the default browser";
+#endif
 
 // The picture is drawn stretched over the whole control.
 void stretchToControl(wxStaticBitmap& image) {
@@ -50,7 +70,55 @@
     return wxDisplay(display != wxNOT_FOUND ? static_cast<unsigned>(display) : 0u).GetGeometry();
 }
 
+// Ctrl is held and no other modifier, as a click or Enter needs to open an address.
+bool onlyCtrlHeld(const wxKeyboardState& keys) {
+    return keys.GetModifiers() == wxMOD_CONTROL;
+}
+
 }  // namespace
+
+ReadOnlyField::ReadOnlyField() {
+    Bind(wxEVT_LEFT_DOWN, &ReadOnlyField::PressMouse, this);
+    Bind(wxEVT_LEFT_UP, &ReadOnlyField::ReleaseMouse, this);
+    Bind(wxEVT_LEAVE_WINDOW, &ReadOnlyField::LeaveWithMouse, this);
+    // The hook comes before the dialog's own use of Enter.
+    Bind(wxEVT_CHAR_HOOK, &ReadOnlyField::PressKey, this);
+}
+
+void ReadOnlyField::PressMouse(wxMouseEvent& event) {
+    pressedToOpen_ = onlyCtrlHeld(event);
+    // A press that is to open the address neither moves the caret nor starts a selection.
+    if (!pressedToOpen_) event.Skip();
+}
+
+void ReadOnlyField::ReleaseMouse(wxMouseEvent& event) {
+    if (!pressedToOpen_) {
+        event.Skip();
+        return;
+    }
+    pressedToOpen_ = false;
+    OpenAddress();
+}
+
+void ReadOnlyField::LeaveWithMouse(wxMouseEvent& event) {
+    pressedToOpen_ = false;
+    event.Skip();
+}
+
+void ReadOnlyField::PressKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && onlyCtrlHeld(event)) {
+        OpenAddress();
+    } else {
+        event.Skip();
+    }
+}
+
+void ReadOnlyField::OpenAddress() {
+    const wxString address = GetValue().Strip(wxString::both);
+    // wxWidgets adds a missing scheme, and reports it when no browser can be started.
+    if (!address.empty()) wxLaunchDefaultBrowser(address);
+}
 
 TAboutBox::TAboutBox() {
     wxXmlResource::Get()->LoadDialog(this, nullptr, "AboutBox");
@@ -67,7 +135,8 @@
     findControl<wxTextCtrl>(Panel2, "Memo2")->SetValue(aboutNotice());
     for (const char* memo : {"Memo1", "Memo2"}) {
         useCharacterHeightLines(*findControl<wxTextCtrl>(Panel2, memo));
-        // Enter closes the box from the buttons and the one-line fields only.
+        // Enter closes the box from the buttons and the one-line fields only; with Ctrl held, it opens the
+        // address in those fields instead.
         keepEnterKey(*findControl<wxTextCtrl>(Panel2, memo));
     }
     for (const char* edit : {"Edit1", "Edit2", "Memo1", "Memo2"})
@@ -76,6 +145,8 @@
     fitLabelsToCaptions(*Panel2);
     // Edit2 is stacked above Edit1, so it follows it in the layout, yet it is tabbed to first.
     findControl<wxWindow>(Panel2, "Edit2")->MoveBeforeInTabOrder(findControl<wxWindow>(Panel2, "Edit1"));
+    // Nothing else in the box tells that the addresses can be opened.
+    for (const char* edit : {"Edit1", "Edit2"}) findControl<wxWindow>(Panel2, edit)->SetToolTip(openingHint);
 
     // Esc does nothing; the close box still closes with Cancel.
     SetEscapeId(wxID_NONE);
